The in-process emulated device answers instantly and reports silence at once, even though the port has been given a speed. Progress displays, time-outs and the device search therefore feel nothing like they do with real hardware. Setting the environment variable EMULATOR_REAL_LINE to a non-zero number should give the exchange a real line's timing. Answers arrive at the configured speed unless the device already has its own pace, and a read of a silent line lasts its total time-out. Discarding late input honours its quiet and bound times. Without the variable, timing stays as it is.

The emulated link knows the speed the program asked for, but write() uses baudRate_ only to decide whether the device hears the request. If the reply carries neither a delay nor a pace, reply.isTimed() is false and every byte's due time stays at sentAt, so the next read() has the whole answer immediately. That is right for tests, which need to be fast. It is less useful for someone who runs the program against the emulated device to see how it behaves on a serial line.

Two other places shorten time in the same way. read() returns an empty array as soon as line_ is empty, whatever totalTimeoutMs says. discardLateInput() ignores both of its parameters and drops only the bytes that are already due. Pacing the answers alone would therefore give a half-real line: a slow answer, but a device search that still rushes through every silent speed.

DeviceEmulator already has setPace(), and I could call it when the device is registered. That fixes one number for the device, though, while the program may configure a different speed for each exchange. It also does nothing for silence or for discarding. The link is the place that knows baudRate_, so I fill in reply.paceBaud there, and only when it is zero. A pace the device has been given, whether as a general setting or as a fault, still wins.

The switch is an environment variable because both the application and the command-line program simply register the in-process device at start, and neither passes any options along. With EMULATOR_REAL_LINE both can use the feature without a change of their own. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all mean off. I read it on each call rather than once, so that a test can set it for one case and unset it afterwards.

Take a request of 20 bytes and an answer of 30 bytes at 9600 baud, with no delay or pace set. Today all 30 due times equal sentAt, and a read of 30 bytes returns at once. With the variable set, paceBaud becomes 9600, and at 10 bits a byte each byte takes about 1.04 ms. The answer cannot start before the request has crossed, at about 20.8 ms, so its last byte is due at roughly 52 ms and the read ends then. If nothing is on the line and totalTimeoutMs is 500, today's read returns immediately, while the new one returns empty after 500 ms.

The queue needs care once answers are paced. An answer behind a late one is now held back with std::max against a fixed behind, so all bytes that would have come earlier arrive together at that moment. Suppose the late answer ends 100 ms after the request: the 30 bytes from the example would all be due at 100 ms. A real line carries one byte at a time, so with the variable set I move behind along with each byte and add reply.byteNs() as spacing. The first byte is then due at about 101 ms and the last at about 131 ms. With the variable unset, spacing is zero and behind does not move, so the due times come out as before.

For a silent read, only the total time-out can end the wait, because the byte time-out limits the gap between two bytes and there is no first byte yet. With a totalTimeoutMs of 0 a real port would wait for ever. Nothing can arrive on this line during the read, so I return at once in that case rather than hang the program.

In discardLateInput() I keep a moving limit called until. It starts at quietMs from now, each byte that falls within it pushes it to quietMs after that byte, and boundMs caps it. With a byte due in 20 ms, quietMs 50 and boundMs 200, the present code leaves that byte on the line. The new code drops it and returns at 70 ms. With the variable unset, or with quietMs 0, until is the moment of the call, so only bytes that have arrived are dropped and there is no wait.

One difference from hardware remains. write() still returns immediately, so the time the request needs to cross the line counts towards the read that follows it. At 9600 baud that is about 21 ms for 20 bytes, which the program's time-outs probably absorb, but it should be checked for the slowest speeds.

A test should set the variable and pin lower bounds on elapsed time: a paced answer, a silent read lasting its total time-out, and a discard that removes a byte arriving within the quiet time. It should also check that a silent read with no total time-out returns at once, and that a pace set on the device is kept. The existing tests should run with the variable unset, since they probably rely on instant answers.

@@ -1,5 +1,6 @@
 #include "emulator/EmulatorLink.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <thread>
 
@@ -16,6 +17,15 @@
 void SleepUntil(TimePoint until) {
     for (auto now = TimePoint::clock::now(); now < until; now = TimePoint::clock::now())
         std::this_thread::sleep_for(until - now);
+}
+
+// EMULATOR_REAL_LINE=1 in the environment gives the exchange the timing of a
+// real serial line: an answer without a pace of its own goes out at the speed
+// the port was configured for, a silent line holds the read for its total
+// time-out, and discarding late input waits for the line to go quiet. Unset,
+// 0 or not a number: off. Asked anew each time, so a test can switch it.
+bool RealLine() {
+    return qEnvironmentVariableIntValue("EMULATOR_REAL_LINE") != 0;
 }
 
 }  // namespace
@@ -45,24 +55,36 @@
     const Clock::time_point sentAt = Clock::now();
     withdraw();
     if (deviceSpeed_ > 0 && deviceSpeed_ != baudRate_) return bytes.size();
-    const EmulatorReply reply = device_.exchange(bytes);
+    EmulatorReply reply = device_.exchange(bytes);
     if (reply.bytes.isEmpty()) return bytes.size();
+    const bool realLine = RealLine();
+    if (realLine && reply.paceBaud == 0) reply.paceBaud = baudRate_;
     OnLine answer{reply.bytes, QVector<Clock::time_point>(reply.bytes.size(), sentAt), reply.late};
     // The device answers in order: nothing of this answer comes before the
-    // end of one still on its way.
-    const Clock::time_point behind = line_.isEmpty() ? sentAt : line_.last().due.last();
+    // end of one still on its way. A real line carries one byte at a time, so
+    // there the bytes held back keep their spacing too.
+    Clock::time_point behind = line_.isEmpty() ? sentAt : line_.last().due.last();
+    const std::chrono::nanoseconds spacing(realLine && reply.paceBaud > 0 ? reply.byteNs() : 0);
     for (int i = 0; i < answer.bytes.size(); ++i) {
         if (reply.isTimed())
             answer.due[i] = sentAt + std::chrono::nanoseconds(
                                          reply.arrivalNs(i, static_cast<int>(bytes.size())));
-        answer.due[i] = std::max(answer.due[i], behind);
+        answer.due[i] = std::max(answer.due[i], behind + spacing);
+        if (realLine) behind = answer.due[i];
     }
     line_.append(answer);
     return bytes.size();
 }
 
 QByteArray EmulatorLink::read(int expected, int byteTimeoutMs, int totalTimeoutMs) {
-    if (!open_ || expected <= 0 || line_.isEmpty()) return {};
+    if (!open_ || expected <= 0) return {};
+    if (line_.isEmpty()) {
+        // The gap limit counts between two bytes, so only the total time-out
+        // ends the wait for a first one; without it the wait would never end.
+        if (RealLine() && totalTimeoutMs > 0)
+            SleepUntil(Clock::now() + std::chrono::milliseconds(totalTimeoutMs));
+        return {};
+    }
 
     // Replay the line against the clock the way a serial read would see it;
     // bytes that have arrived already are there at once.
@@ -103,15 +125,22 @@
 }
 
 void EmulatorLink::discardLateInput(int quietMs, int boundMs) {
-    Q_UNUSED(quietMs);
-    Q_UNUSED(boundMs);
-    const Clock::time_point now = Clock::now();
-    while (!line_.isEmpty() && line_.first().due.first() <= now) {
+    using std::chrono::milliseconds;
+    const Clock::time_point start = Clock::now();
+    const bool waits = RealLine() && quietMs > 0;
+    const milliseconds quiet(quietMs);
+    const Clock::time_point bound = start + milliseconds(boundMs);
+    // Everything due by then is dropped; on a real line each byte that still
+    // comes starts the quiet time again, up to the bound.
+    Clock::time_point until = waits ? std::min(start + quiet, bound) : start;
+    while (!line_.isEmpty() && line_.first().due.first() <= until) {
         OnLine& front = line_.first();
+        if (waits) until = std::max(until, std::min(front.due.first() + quiet, bound));
         front.bytes.remove(0, 1);
         front.due.removeFirst();
         if (front.bytes.isEmpty()) line_.removeFirst();
     }
+    SleepUntil(until);
 }
 
 bool EmulatorLink::inputWaiting() {
